The demodulator promises that a refused request changes nothing, but the tests mostly check only the returned error code. A parameter that was stored before being refused, a read that wrote into the caller's buffer, or a refused mode that made the audio stage re-plan would pass unnoticed. Extend the demodulator tests so that refused modes, parameters, parameter reads and state reads are shown to leave settings, buffers and running audio alone. They should also show that an accepted parameter changes only its own value. Parameter codes 1 to 4, 6 and 7 are enough.

The contract in the demodulator's header is explicit: SetMode returns false with nothing changed for an unknown mode, and each parameter or state operation returns 0 or an error code, having changed nothing on failure. The tests cover the first half of that well, because they compare many return values. They hardly cover the second half.

The loop over the Refused entries shows the gap most clearly. Its body compares the result of SetParam with r.Error and does nothing more. After the loop, code 1 is read once and must be 3, so a refused value for another code could be stored and nothing at that point would notice.

Take Refused{4, 5, 4, 87} as an example. Suppose SetParam copied the value 5 into the parameter and then returned 87. The present loop passes, since 87 is all it looks at. With a comparison of the stored parameters after each refusal, the value for code 4 reads 5 where 1 is expected, and the failure message names code 4.

The reads have the same weakness in a different form. The variable wide starts at 0 and is passed to GetParam with code 7 and size 8, which must fail with 87, but its content is not examined afterwards. In the state test, value also starts at 0 and is not examined. Zero would be a poor starting value for such a check anyway, because an implementation that clears the buffer before it fails would leave exactly 0.

So I start wide at 0x5A5A5A5A5A5A5A5A and value at -1.5, and require both to be intact. For instance, GetState with code 1 and size 8 must return 87. If it also zeroed the eight bytes, value would read 0 and pass today, whereas a comparison with -1.5 fails. The variable choice already holds 3 when GetParam is called with the unknown code 8, so it only needs to be compared with 3 again.

For the parameters I want one snapshot that several tests can share. ReadSettings reads codes 1, 2, 3, 4, 6 and 7 into a std::array of seven uint32_t, with two elements for code 2 because that code carries two ranges. I prefer the array to a struct with named members because the test framework prints its elements on a mismatch, and this test already compares a std::array for the ranges. The cost is that the order has to be explained in a comment.

Code 5 stays out of the snapshot. The entry Refused{5, 2, 8, 87} does not tell me whether the size 8 or the value 2 is the reason for the refusal, so I cannot derive the right size for a successful read from it. Guessing would make the helper fail for a reason unrelated to its purpose. The offset of code 3 is signed, but reading its four bytes into an unsigned element is harmless, because the snapshots compare equal exactly when the offsets do.

The parameter test takes its snapshot after the ranges {10, 20000} have been stored as {50, 10000}. I assert the whole snapshot there as {3, 50, 10000, 800, 1, 3, 3}. This shows that setting the ranges disturbs none of the other five values, and it gives the refusal loop a base that differs from the defaults in two elements. A refusal that reset the ranges to their defaults would therefore be caught too.

For the unknown modes, the present loop checks the return value and GetMode. SetMode can also affect the output rate and make the channel re-plan its audio, and the test channel counts such calls in Replans. I add both to the loop, together with the depth and the snapshot. At the rig's default rate the output rate must remain 50000. I set the offset to -800 first, so that a reset to the default of 800 would be visible.

A stored value is only half of what a parameter controls, because a choice also selects the kernel that runs. A refused choice could leave the stored value correct and still switch the kernel. To cover that, I run two identical rigs in each of the modes 8, 13 and 14 with the upper sideband chosen, send one of them a refused choice between two runs, and compare the audio of the second run.

I compare that audio exactly instead of with a tolerance. Both rigs receive the same samples in blocks of the same length and hold the same state, so the same arithmetic should give the same floats. I also require 10000 samples, since two empty vectors would be equal as well. The refused values are 0 for codes 1 and 6 and 4 for code 7, each of which lies outside the choices 1 to 3.

The limited loop has state of its own that a refusal might disturb. Its test has the loop narrowed, with the carrier at 400 Hz out of reach and the measured offset at 150 Hz. A range request of four bytes instead of eight must fail with 87, and the loop must stay narrowed. If the request released it, another half second of the same carrier would probably pull the loop to 400 Hz. I only require at most 150.5 Hz and no lock, because the unlocked loop may ripple below its limit. The valid ranges {3000, 200} follow afterwards, as they do now.

The opposite mistake also deserves a test. Codes 1, 6 and 7 all take a sideband choice, so it would be easy to store one of them in the place of another. I begin with the defaults {3, 3000, 100, 800, 1, 3, 3}, set codes 1, 3, 4, 6 and 7 in turn, and compare the whole snapshot after each. Setting code 6 to 2, for example, must change the sixth element alone. If it were stored for code 7, the last element would change instead.

No existing check is weakened by any of this. The return codes, the ranges and the depth are still compared as they are now, and the only present values that change are the starting contents of wide and value. The new expectations rest on the documented contract and on values the tests or the header already give, so they should hold for the demodulator as it is. That still has to be confirmed by running the tests.

@@ -17,6 +17,20 @@
 protected:
     static void SetUpTestSuite() { SelectDemodKernels(GetCpuFeatures()); }
 };
+
+// The parameters of codes 1, 2 (capture range, lock range), 3, 4, 6 and 7, in this order.
+using Settings = std::array<uint32_t, 7>;
+
+Settings ReadSettings(const CDemodulator& demod) {
+    Settings settings{};
+    size_t slot = 0;
+    for (auto [code, words] : {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{3u, 1u},
+                               std::pair{4u, 1u}, std::pair{6u, 1u}, std::pair{7u, 1u}}) {
+        EXPECT_EQ(demod.GetParam(code, &settings[slot], 4 * words), 0u) << "code " << code;
+        slot += words;
+    }
+    return settings;
+}
 
 struct CwCase {
     uint32_t Rate;
@@ -150,6 +164,13 @@
     ASSERT_TRUE(rig.State<BOOL>(1));
     rig.Run(Tone(50000, 25000, 400, 0.3));
     EXPECT_NEAR(rig.State<double>(2), 150.0, 0.5);
+    EXPECT_FALSE(rig.State<BOOL>(1));
+
+    // A range request of the wrong size is refused and does not release the narrowed loop.
+    const uint32_t captureOnly = 3000;
+    EXPECT_EQ(rig.Demod.SetParam(2, &captureOnly, 4), 87u);
+    rig.Run(Tone(50000, 25000, 400, 0.3));
+    EXPECT_LE(rig.State<double>(2), 150.0 + 0.5);
     EXPECT_FALSE(rig.State<BOOL>(1));
 
     const std::array<uint32_t, 2> ranges{3000, 200};
@@ -232,9 +253,17 @@
     rig.Run(AmCarrier(50000, 5000, 0, 0.5, 0.5, 1000));
     const double depth = rig.State<double>(3);
     ASSERT_GT(depth, 10.0);
+    const int32_t offset = -800; // not the default
+    ASSERT_EQ(rig.Demod.SetParam(3, &offset, 4), 0u);
+    const Settings before = ReadSettings(rig.Demod);
+    const int replans = rig.Channel.Replans;
     for (uint32_t mode : {3u, 6u, 19u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(rig.Demod.SetMode(mode));
         EXPECT_EQ(rig.Demod.GetMode(), uint32_t{DemodAm});
+        EXPECT_EQ(rig.State<double>(3), depth) << "mode " << mode;
+        EXPECT_EQ(ReadSettings(rig.Demod), before) << "mode " << mode;
+        EXPECT_EQ(rig.Demod.GetOutputRate(), 50000u) << "mode " << mode;
+        EXPECT_EQ(rig.Channel.Replans, replans) << "mode " << mode;
     }
     EXPECT_TRUE(rig.Demod.SetMode(DemodAm)); // the current mode: no re-initialisation
     EXPECT_EQ(rig.State<double>(3), depth);
@@ -250,6 +279,8 @@
     std::array<uint32_t, 2> stored{};
     EXPECT_EQ(d.GetParam(2, stored.data(), 8), 0u);
     EXPECT_EQ(stored, (std::array<uint32_t, 2>{50, 10000}));
+    const Settings before = ReadSettings(d);
+    EXPECT_EQ(before, (Settings{3, 50, 10000, 800, 1, 3, 3}));
 
     struct Refused {
         uint32_t Code;
@@ -263,13 +294,18 @@
                              Refused{0, 1, 4, 87}, Refused{8, 1, 4, 87}}) {
         const uint64_t value = r.Value;
         EXPECT_EQ(d.SetParam(r.Code, &value, r.Size), r.Error) << "code " << r.Code;
+        EXPECT_EQ(ReadSettings(d), before) << "code " << r.Code;
     }
     uint32_t choice = 0;
     EXPECT_EQ(d.GetParam(1, &choice, 4), 0u);
     EXPECT_EQ(choice, 3u);
-    uint64_t wide = 0;
+    // A refused read leaves the caller's buffer as it was.
+    const uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    uint64_t wide = untouched;
     EXPECT_EQ(d.GetParam(7, &wide, 8), 87u);
+    EXPECT_EQ(wide, untouched);
     EXPECT_EQ(d.GetParam(8, &choice, 4), 87u);
+    EXPECT_EQ(choice, 3u);
 
     const int32_t offset = -800;
     EXPECT_EQ(d.SetParam(3, &offset, 4), 0u);
@@ -291,10 +327,52 @@
     std::vector<uint8_t> status(kDrmStatusWSize, 0xAA);
     EXPECT_EQ(rig.Demod.GetState(5, status.data(), kDrmStatusWSize), 0u);
     EXPECT_EQ(std::count(status.begin(), status.end(), 0), kDrmStatusWSize);
-    double value = 0;
+    double value = -1.5; // a refused read leaves it as it was
     for (auto [code, size] : {std::pair{0u, 4u}, std::pair{9u, 4u}, std::pair{1u, 8u},
                               std::pair{2u, 4u}, std::pair{5u, 8u}, std::pair{6u, 8u}}) {
         EXPECT_EQ(rig.Demod.GetState(code, &value, size), 87u) << "code " << code;
+        EXPECT_EQ(value, -1.5) << "code " << code;
+    }
+}
+
+// The three sideband choices, the offset and the decoder parameter are kept apart.
+TEST_F(Demodulator, AcceptedParametersChangeOnlyTheirOwnValue) {
+    struct Accepted {
+        uint32_t Code;
+        size_t Slot; // in Settings
+        uint32_t Value;
+    };
+    DemodRig rig(DemodAm);
+    Settings expected{3, 3000, 100, 800, 1, 3, 3}; // the defaults
+    EXPECT_EQ(ReadSettings(rig.Demod), expected);
+    for (const Accepted& a :
+         {Accepted{1, 0, SidebandChoiceLower}, Accepted{3, 3, 1200}, Accepted{4, 4, 4},
+          Accepted{6, 5, SidebandChoiceUpper}, Accepted{7, 6, SidebandChoiceLower}}) {
+        ASSERT_EQ(rig.Demod.SetParam(a.Code, &a.Value, 4), 0u) << "code " << a.Code;
+        expected[a.Slot] = a.Value;
+        EXPECT_EQ(ReadSettings(rig.Demod), expected) << "code " << a.Code;
+    }
+}
+
+// A refused sideband choice does not reach the running audio: it continues exactly as that of a
+// demodulator that was never asked.
+TEST_F(Demodulator, RefusedSidebandChoiceLeavesTheAudioAlone) {
+    const std::vector<float> signal =
+        Sum(AmCarrier(50000, 10000, 100, 0.5, 0.3, 1000), Tone(50000, 10000, 1500, 0.1));
+    const uint32_t upper = SidebandChoiceUpper;
+    for (auto [mode, code, refused] :
+         {std::tuple{DemodSyncLimited, 1u, 0u}, std::tuple{DemodSyncUnlimited, 6u, 0u},
+          std::tuple{DemodSideband, 7u, 4u}}) {
+        DemodRig plain(mode);
+        DemodRig asked(mode);
+        ASSERT_EQ(plain.Demod.SetParam(code, &upper, 4), 0u);
+        ASSERT_EQ(asked.Demod.SetParam(code, &upper, 4), 0u);
+        plain.Run(signal);
+        asked.Run(signal);
+        EXPECT_EQ(asked.Demod.SetParam(code, &refused, 4), 87u) << "mode " << mode;
+        const std::vector<float> audio = asked.Run(signal);
+        ASSERT_EQ(audio.size(), 10000u);
+        EXPECT_EQ(audio, plain.Run(signal)) << "mode " << mode;
     }
 }
 
